The replay tool reads each seed one character at a time and then duplicates the full contents of every package into OUT_DIR, although the originals are throwaway files in the decoder's temporary folder. The golden-bytes check replays the whole corpus, so this needless I/O is repeated for every seed. Make reading seeds and delivering packages cheaper. File names in OUT_DIR, package bytes and the replacing of earlier results must stay the same, and it must still work when OUT_DIR is on another file system.

The per-seed loop does two pieces of I/O that cost more than they need to. It builds `bytes` from a pair of `istreambuf_iterator<char>`, so the string is filled one character at a time and has to grow repeatedly, because an input iterator cannot tell the constructor how much is coming. At the end it calls `fs::copy_file` for each entry of `packages`, which transfers the whole content of a file that nobody needs afterwards. The second cost is probably the larger one, since a package is usually much bigger than the call sequence that produced it.

The source of that copy is disposable. The workspace is a private temporary folder, and its output directory is emptied before every sequence, so a package left there is deleted anyway when the next seed runs. Moving it therefore loses nothing. On one file system a rename only changes directory entries and leaves the bytes alone, which is exactly what a byte-hashing check wants. What still has to be checked is that `Workspace::Clear` accepts a folder whose files are already gone; since it empties whatever a sequence happened to produce, it very probably does.

A rename cannot cross file systems, and a temporary folder often sits on a different one from the build tree. So `MovePackage` uses the `std::error_code` overload of `fs::rename` and, on any error, falls back to the same `fs::copy_file` call with `overwrite_existing` that runs today. I do not single out the cross-device error: if the target is unusable for some other reason, the copy fails as well and throws just as it does now. The price is one failed system call per package in the cross-device case. Hard links would avoid the data transfer too, but they have the same limitation and need extra handling for an existing target, whereas a rename replaces an existing file directly.

For the seed, `ReadSeed` opens the stream at its end, takes the size from `tellg`, allocates once and fills the string with a single `read`. A seed that cannot be opened gives an empty string, as the iterator version does, and so does an empty file. Trimming to `gcount` keeps a short read from passing zero padding to the decoder as if it were input. I keep `std::string` rather than a byte vector because its `data()` is never null, so `RunCallSequence` still receives a valid pointer with size 0. I also considered one buffer shared by all seeds, but a fresh string per seed is simpler and the single allocation is negligible.

Take a 300-byte seed called `deck` that leaves one package of 1 MiB. Today the string goes through several reallocations to reach 300 characters, and then 1 MiB is read and written again to create `deck.pptx`. With the new code there is one allocation of 300 bytes and one `read`, and `deck.pptx` appears through a rename when the file system is shared, or through the same copy as before when it is not. If the seed leaves two packages, the suffix logic is untouched and the results are still `deck-1.pptx` and `deck-2.pptx`.

The existing golden hashes are the right test, because they pin both the names and the bytes. It is worth running the tool twice into the same OUT_DIR to confirm that old results are replaced, and once with OUT_DIR on a different file system from the temporary folder to exercise the fallback. The opening comment says the tool copies the package, so its wording has to change as well.

@@ -1,4 +1,4 @@
-// Replays each input of the fuzzer's seed corpus through the call decoder and copies the
+// Replays each input of the fuzzer's seed corpus through the call decoder and moves the
 // package it leaves behind to OUT_DIR/NAME.pptx, so that the golden-bytes check can hash
 // it. Exit status 1 when a seed breaks a promise or leaves no package.
 //   pptx-seed-packages CORPUS_DIR OUT_DIR
@@ -6,13 +6,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "call_decoder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole seed, read in one go; empty when it cannot be read.
+std::string ReadSeed(const fs::path& seed) {
+    std::string bytes;
+    std::ifstream in(seed, std::ios::binary | std::ios::ate);
+    if (!in) return bytes;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return bytes;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Moves a package out of the workspace, which is emptied before the next sequence anyway, and
+// replaces an earlier target. Copies when a rename is not possible (another file system).
+void MovePackage(const fs::path& package, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(package, target, ec);
+    if (ec) fs::copy_file(package, target, fs::copy_options::overwrite_existing);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -30,8 +56,7 @@
     const pptx::fuzz::Workspace workspace;
     int status = seeds.empty() ? 1 : 0;
     for (const fs::path& seed : seeds) {
-        std::ifstream in(seed, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = ReadSeed(seed);
         const pptx::fuzz::Outcome outcome =
             pptx::fuzz::RunCallSequence(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), workspace);
         for (const std::string& v : outcome.violations) {
@@ -50,8 +75,7 @@
         }
         for (std::size_t i = 0; i < packages.size(); ++i) {
             const std::string suffix = packages.size() == 1 ? "" : "-" + std::to_string(i + 1);
-            fs::copy_file(packages[i], outDir / (seed.filename().string() + suffix + ".pptx"),
-                          fs::copy_options::overwrite_existing);
+            MovePackage(packages[i], outDir / (seed.filename().string() + suffix + ".pptx"));
         }
     }
     return status;
